The time, date and interval checks each spell out the same sequence of rules: numeric fields, no minus sign, then three ranges in field order. Each range limit is also written twice, once in the comparison and once in the message text, so changing a limit can leave the message wrong. The sequence should exist once, and each entry should state its format and limits once, with the message following from them. Entries must be accepted or refused as today, with the same message wording, the same order of rules and the same text to send.

CheckTimeEntry, CheckDateEntry and CheckIntervalEntry all begin the same way. Each calls ThreeFields, fails with a format message if that gives nothing, fails with a second message if HasMinus finds a minus, and then compares the three fields with their limits, one after another. What differs is the format named in the first two messages, the name of each field and the limits. The rest is repeated control flow.

The repetition has two costs. First, the order of the rules decides which message the user sees when an entry breaks more than one of them, and that order is now kept in step by hand in three functions. Second, every limit appears as a number in a comparison and again as digits in a string. If someone changes 99 hours to 48 in the comparison for the interval and misses the string, the program refuses 60 hours while telling the user that 99 is allowed. The compiler cannot notice that.

I want the varying parts as data and the sequence as one function. FieldRange holds a field's name and its two inclusive bounds. EntryRules holds the format text and three FieldRange values in field order. The three constants kTimeRules, kDateRules and kIntervalRules then show the differences between the entries next to each other, for example that hours stop at 23 for a time of day and at 99 for an interval.

The messages are regular enough to be composed. Every range message has the form "Illegal Format: ", a name, " range is ", the low bound, " through " and the high bound, with both bounds as two digits. TwoDigits already produces that form, so the bound used in the comparison is also the one printed. The numeric and minus messages differ between entries only in "HH:MM:SS" against "MM/DD/YY". One irregularity must survive: the numeric message starts with a lower-case "Illegal format", while the others use "Illegal Format".

A smaller step would be to keep complete message strings in the table beside the bounds. That removes the repeated control flow and keeps the full messages easy to search for, but each limit would still be written twice, and that is the part most likely to go wrong. I prefer to give up searching for a full range message in exchange for a single statement of the limit.

I also considered letting the shared function produce the whole EntryCheck, including the text to send. It does not fit well. The date has to compare the day with DaysInMonth after the ranges pass, and it keeps the typed separators through box[2] and box[5]. The interval refuses a value of all zeros. Covering those cases would need callbacks or flags in EntryRules, which is harder to read than two plain statements in the functions they concern. So SharedRulesError only answers which shared rule fails first, and returns an empty string when none does.

SharedRulesError takes the optional that ThreeFields returned instead of calling ThreeFields itself. Each check keeps its local f and goes on using it for the later rules and for JoinFields. This depends on one guarantee: an empty f always yields a non-empty message, so dereferencing f after the call is safe. The first statement of the function ensures it, and I state it in the comment above the function because the callers rely on it.

Take "24:00:00" as a time. At present the fields are 24, 0 and 0, the box has no minus, and the comparison of the first field with 23 fails, so the result is "Illegal Format: Hours range is 00 through 23". With the table, the loop looks at index 0, finds 24 above the high bound of 23, and joins "Hours", "00" and "23" into the same string. The same text given as an interval passes both ways, because the hours limit there is 99, and it is sent as "24:00:00".

The date shows why the low bound matters. For "00/45/24" the month is 0 and the day is 45, so two ranges are broken. Today the month comparison comes first and gives "Illegal Format: Month range is 01 through 12". In the loop, the month is also at index 0, its low bound is 1, and TwoDigits(1) gives "01", so the message is identical and the day is not reached. The singular "Month" beside the plural "Days" and "Years" is existing wording, and I keep it.

The minus rule has to stay between the numeric rule and the ranges. A box such as "-1:60:00" has fields that FieldNumber accepts, with the first one read as -1, and it must get the message about '-' characters and not one about hours or minutes. The shared function tests HasMinus before the loop, which preserves this. The comment explaining that order moves there with the test, since it now holds for all three entries.

Some supporting details follow. Fail takes a const char* today, and it has to accept a composed std::string as well. A const std::string& parameter serves both, because the remaining calls with literals convert implicitly. The comment in TwoDigits says that it is only called on fields already held to 0..99, which is no longer the full story once it also formats bounds. The comment on FieldRange therefore records that bounds must lie within 0..99. The comment at the top also needs to say where the shared rules now live.

Composing strings costs a few small allocations on a failed entry. SetupOptions.cpp calls these checks on the text of form fields, so that cost does not matter. A good entry only gets an empty string back. The public signatures, EntryCheck and the header stay as they are, so no caller has to change.

Since the texts are now assembled, tests should compare complete messages and not only ok(). Each range of each entry that two typed digits can fall outside deserves one value just outside it, including month 00 and day 00 for the "01" form, plus the numeric and minus messages for both formats. Entries that break several rules pin the order: the existing cases "-1:60:00" for a time and "00:60:60" for an interval do this already, and "00/45/24" would do it for the date. The rules that stay in their own functions need "02/30/24" and "00:00:00", to show that they still run after the shared ones pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed time, date and logging interval, and returns either the first failing rule's
- * message or the text to send. All three checks follow one path. ThreeFields demands exactly eight
- * characters and reads the two-character fields at offsets 0, 3 and 6 through FieldNumber. A minus
- * anywhere is then refused, and the ranges are checked one at a time. The characters at offsets 2
+ * message or the text to send. ThreeFields demands exactly eight characters and reads the
+ * two-character fields at offsets 0, 3 and 6 through FieldNumber. SharedRulesError reports a failed
+ * read, refuses a minus anywhere and checks the ranges one at a time, with the format and bounds
+ * from EntryRules. Rules of one entry alone stay in its function. The characters at offsets 2
  * and 5 are never checked: time and interval rewrite them as ":", while the date keeps them as
  * typed.
  */
@@ -17,6 +18,29 @@
 constexpr size_t kEntryLength = 8;  // "HH:MM:SS", "MM/DD/YY"
 // Two digits per month, January first. DaysInMonth reads month m at offsets 2m-2 and 2m-1.
 constexpr std::string_view kDaysOfMonths = "312831303130313130313031";
+
+// A field's name as the range message gives it, and its inclusive bounds. The message prints the
+// bounds as two digits, so they must lie within 0..99.
+struct FieldRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// What differs between the entries in the rules they share: the format named in the messages, and
+// the ranges in field order.
+struct EntryRules {
+    const char* format;
+    std::array<FieldRange, 3> ranges;
+};
+
+constexpr EntryRules kTimeRules{
+    "HH:MM:SS", {{{"Hours", 0, 23}, {"Minutes", 0, 59}, {"Seconds", 0, 59}}}};
+constexpr EntryRules kDateRules{
+    "MM/DD/YY", {{{"Month", 1, 12}, {"Days", 1, 31}, {"Years", 0, 99}}}};
+// Hours reach 99 here, against the 23 allowed for a time of day.
+constexpr EntryRules kIntervalRules{
+    "HH:MM:SS", {{{"Hours", 0, 99}, {"Minutes", 0, 59}, {"Seconds", 0, 59}}}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,7 +67,8 @@
 }
 
 std::string TwoDigits(int n) {
-    // Only called on fields already held to 0..99, so each gives two digits.
+    // Only called on range bounds and on fields already held to them. Both lie within 0..99, so
+    // each gives two digits.
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
@@ -51,7 +76,28 @@
     return TwoDigits(f[0]) + sep1 + TwoDigits(f[1]) + sep2 + TwoDigits(f[2]);
 }
 
-EntryCheck Fail(const char* message) {
+// The message of the first failing rule among those all entries share, or an empty string. f is
+// what ThreeFields gave for box. An empty f always fails, so *f is safe to read once this passes.
+std::string SharedRulesError(std::string_view box, const std::optional<std::array<int, 3>>& f,
+                             const EntryRules& rules) {
+    if (!f) return std::string("Illegal format: Numeric values for ") + rules.format + " is expected";
+    // This runs after the numeric rule, so a field like "-5", which FieldNumber passes as -5, gets
+    // this message rather than the format one.
+    if (HasMinus(box)) {
+        return std::string("Illegal Format: No '-' characters allowed; Only positive values for ") +
+               rules.format;
+    }
+    for (size_t i = 0; i < rules.ranges.size(); ++i) {
+        const FieldRange& range = rules.ranges[i];
+        if ((*f)[i] < range.low || (*f)[i] > range.high) {
+            return std::string("Illegal Format: ") + range.name + " range is " +
+                   TwoDigits(range.low) + " through " + TwoDigits(range.high);
+        }
+    }
+    return {};
+}
+
+EntryCheck Fail(const std::string& message) {
     // The message goes with an empty text; ok() looks only at the message.
     return {message, {}};
 }
@@ -80,29 +126,15 @@
 
 EntryCheck CheckTimeEntry(std::string_view box) {
     const auto f = ThreeFields(box);
-    if (!f) return Fail("Illegal format: Numeric values for HH:MM:SS is expected");
-    // This runs after ThreeFields, so a field like "-5", which FieldNumber passes as -5, gets this
-    // message rather than the format one.
-    if (HasMinus(box)) {
-        return Fail("Illegal Format: No '-' characters allowed; Only positive values for HH:MM:SS");
-    }
-    if ((*f)[0] < 0 || (*f)[0] > 23) return Fail("Illegal Format: Hours range is 00 through 23");
-    if ((*f)[1] < 0 || (*f)[1] > 59) return Fail("Illegal Format: Minutes range is 00 through 59");
-    if ((*f)[2] < 0 || (*f)[2] > 59) return Fail("Illegal Format: Seconds range is 00 through 59");
+    if (const auto error = SharedRulesError(box, f, kTimeRules); !error.empty()) return Fail(error);
     // " 9.05.07" becomes "09:05:07".
     return {{}, JoinFields(*f, ':', ':')};
 }
 
 EntryCheck CheckDateEntry(std::string_view box) {
     const auto f = ThreeFields(box);
-    if (!f) return Fail("Illegal format: Numeric values for MM/DD/YY is expected");
-    if (HasMinus(box)) {
-        return Fail("Illegal Format: No '-' characters allowed; Only positive values for MM/DD/YY");
-    }
+    if (const auto error = SharedRulesError(box, f, kDateRules); !error.empty()) return Fail(error);
     const int month = (*f)[0], day = (*f)[1], year = (*f)[2];
-    if (month < 1 || month > 12) return Fail("Illegal Format: Month range is 01 through 12");
-    if (day < 1 || day > 31) return Fail("Illegal Format: Days range is 01 through 31");
-    if (year < 0 || year > 99) return Fail("Illegal Format: Years range is 00 through 99");
     // The bound of 31 is checked first, then the month's own length. "02/29/24" passes because 24
     // divides by 4.
     if (day > DaysInMonth(month, year)) return Fail("Illegal Format: No such day in that month");
@@ -112,14 +144,9 @@
 
 EntryCheck CheckIntervalEntry(std::string_view box) {
     const auto f = ThreeFields(box);
-    if (!f) return Fail("Illegal format: Numeric values for HH:MM:SS is expected");
-    if (HasMinus(box)) {
-        return Fail("Illegal Format: No '-' characters allowed; Only positive values for HH:MM:SS");
+    if (const auto error = SharedRulesError(box, f, kIntervalRules); !error.empty()) {
+        return Fail(error);
     }
-    // Hours reach 99 here, against the 23 allowed for a time of day.
-    if ((*f)[0] < 0 || (*f)[0] > 99) return Fail("Illegal Format: Hours range is 00 through 99");
-    if ((*f)[1] < 0 || (*f)[1] > 59) return Fail("Illegal Format: Minutes range is 00 through 59");
-    if ((*f)[2] < 0 || (*f)[2] > 59) return Fail("Illegal Format: Seconds range is 00 through 59");
     // This is the only in-range value refused, which makes 00:00:01 the shortest interval.
     if ((*f)[0] == 0 && (*f)[1] == 0 && (*f)[2] == 0) {
         return Fail("Illegal Format: The minimum time allowed is one second");
